The line command table binds script words to command factories, but the build accepts whatever text a row contains. A word without its opening parenthesis, one with a stray blank, or a word entered twice compiles cleanly and only matters once the table reaches the keyword registry. Make the build fail in these cases, with a message that says which rule is broken and lets the developer find the row. The current table must still build, and the installed commands must stay the same. The comments should also say that BindLineCommands() itself does not report registry problems.

The table pairs each command word with a factory, and the word is a plain `const char*`. Nothing in the present lines looks at that text. `MakeCommandTable("lines", kLineCommands)` wraps the array as it stands, so a typing mistake in a word is as acceptable to the compiler as a correct word. The factory side is safer, because a misspelled class name fails to compile at once.

Two mistakes are easy to make when a row is copied and adapted. The first is a malformed word: the opening parenthesis is lost, a blank slips in, or something follows the parenthesis. The second is a repeated word, where the class is changed but the text of the copied row is not. The registry does treat a word bound twice, and a bound text that is no command keyword, as problems. That happens only at run time, though, and somebody has to look at the result.

That last point matters here because `BindLineCommands()` calls `InstallCommandTables({kLineTable})` and ignores the registry it returns. The program's own start-up passes the returned registry to `ReportKeywordProblems`, but many tests just call `BindLineCommands()`. A broken row therefore reaches such a test silently, and would probably show up as a script command that is unknown or does the wrong thing, some distance from the actual mistake.

Both rules depend only on the array, which is already `constexpr`, so I can check them while the file compiles. I add two `constexpr` functions over the rows and one `static_assert` for each. This costs nothing at run time, leaves `kLineCommands` and `kLineTable` as they are, and needs no new declaration in a header. The helpers stay in the unnamed namespace, so `LineCommands()` and `BindLineCommands()` keep their signatures and results.

The obvious alternative is to have `BindLineCommands()` call `ReportKeywordProblems` on the returned registry. I decide against it because that function also logs unbound keywords, and a caller that installs the lines' table alone leaves the words of other subsystems unbound. Every such caller would get a long list on stderr that has nothing to do with a mistake. It would also still be a run-time report. I extend the comment above the function instead, so that a caller who wants the problems knows to install `LineCommands()` and read `Problems()` from the result.

A bare true or false from the checks would say that a row is wrong without saying which one. So `FirstMalformedWord` and `FirstRepeatedWord` return the index of the first row at fault, or the number of rows when there is none, and each assertion compares that index with `kLineTable.count`. Compilers commonly print both sides of a failed comparison, so the developer sees the zero-based row index next to the message text.

Take the last row, whose word is `"Txt2FaxFile("`. `IsCommandWord` accepts the eleven characters of the name, finds `(` at index 11 and the terminator at index 12, and returns true. If the word is typed as `"Txt2FaxFile"`, the present lines compile it without complaint. With the check, index 11 holds the terminator instead of the parenthesis, so `FirstMalformedWord` returns the index of that row, which is `kLineTable.count - 1`, and the first assertion fails. A second `"Txt2FaxFile("` row appended at the end also compiles today. With the check, `FirstRepeatedWord` returns the index of the appended row, again `kLineTable.count - 1`, and the second assertion fails.

The rule for a name has to admit digits, as `Txt2FaxFile` shows, but not as the first character. An empty name, meaning a word that is only `"("`, is refused because at least one name character is required. A blank before the parenthesis stops the name early and is refused too, as is any text after the parenthesis. Case counts when two words are compared, which fits the registry's exact match of command keywords, so words that differ only in case are not taken for repeats.

The repeat check compares every pair of rows, so its cost grows with the square of the table size. Compilers limit the work done in a constant expression, so I keep the comparison cheap: `IsSameWord` walks the two texts directly and stops at the first difference, without measuring lengths first. Most pairs differ within a few characters, so a table of this kind should stay well within the usual limits. I use `size_t` directly now, so I include `<cstddef>` for it.

The main thing to pin down is that the present table passes both assertions, and building the file proves that. The refusing side cannot be an ordinary unit test, because a bad row stops the build. Trying a word without its parenthesis and a repeated word by hand is enough to confirm that each message appears. The existing tests that call `BindLineCommands()` should behave as before, because the same `kLineTable` is installed. A well-formed word that the language lacks remains a matter for the registry, since only the registry knows the language's keywords, and the comments say so.

@@ -5,7 +5,10 @@
  * except that "GetKeys(" uses MakeGetKeys and "InterLineServer(" uses MakeIn. MakeCommandTable
  * wraps the array under the name "lines", and the two functions at the end either hand that table
  * out or install it. The table is constexpr and has no state, so it is ready before run-time
- * initialisation, but defining it here registers nothing by itself.
+ * initialisation, but defining it here registers nothing by itself. The words are checked while
+ * this file compiles: a word that is not a name followed by its opening parenthesis, or one that
+ * is entered twice, stops the build. Whether the language has the word is known to the keyword
+ * registry alone.
  */
 #include "LineCommands.h"
 
@@ -29,9 +32,52 @@
 #include "TxtFaxCmd.h"
 #include "VocCmds.h"
 
+#include <cstddef>
+
 namespace {
 using kw::Make;
 using kw::MakeIn;
+
+// A letter, or after the first character also a digit.
+constexpr bool IsCommandNameChar(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// A command word as the table needs it: a name, then the opening parenthesis as its last character.
+constexpr bool IsCommandWord(const char* text) {
+    size_t n = 0;
+    while (IsCommandNameChar(text[n], n == 0)) ++n;
+    return n > 0 && text[n] == '(' && text[n + 1] == '\0';
+}
+
+// Stops at the first difference: the check for repeats compares every pair of rows, and compilers
+// limit the work of a constant expression.
+constexpr bool IsSameWord(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// The index of the first row whose word is malformed; the number of rows when there is none.
+template <size_t N>
+constexpr size_t FirstMalformedWord(const CommandBinding (&rows)[N]) {
+    size_t row = 0;
+    while (row < N && IsCommandWord(rows[row].text)) ++row;
+    return row;
+}
+
+// The index of the first row whose word an earlier row has already; the number of rows when there
+// is none.
+template <size_t N>
+constexpr size_t FirstRepeatedWord(const CommandBinding (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t before = 0; before < row; ++before) {
+            if (IsSameWord(rows[before].text, rows[row].text)) return row;
+        }
+    }
+    return N;
+}
 
 // clang-format off
 constexpr CommandBinding kLineCommands[] = {
@@ -213,6 +259,12 @@
 };
 // clang-format on
 constexpr CommandTable kLineTable = MakeCommandTable("lines", kLineCommands);
+
+// The left side is the index (from 0) of the row at fault, which compilers commonly print.
+static_assert(FirstMalformedWord(kLineCommands) == kLineTable.count,
+              "a line command's word must be a name that ends with its one opening parenthesis");
+static_assert(FirstRepeatedWord(kLineCommands) == kLineTable.count,
+              "a line command's word is in the table twice");
 }  // namespace
 
 // Gives other files their access to the table, which has internal linkage and cannot be named
@@ -227,5 +279,7 @@
 // other subsystems has to install those tables as well. It hands over the same kLineTable that
 // LineCommands() returns, so a command added to the array above reaches both ways of use without a
 // change here. The call must come before a script that uses these words is compiled against the
-// registry.
+// registry. The registry that the install returns is not looked at here, so its problems, such as
+// a word that the language does not have, go unreported. A caller that wants them installs
+// LineCommands() itself and reads Problems() of the result.
 void BindLineCommands() { InstallCommandTables({kLineTable}); }
